EscapeName needs the name and the scratch string to be separate buffers whenever the scheme rewrites the name. The header does not mention this. A caller that assembles a name in a string and passes that same string as scratch gets a wrong result. Accept a name that is a view of scratch and escape it correctly. Names held elsewhere should cost no additional copy.

EscapeName returns `name` itself when the scheme is kAllowUtf8, or when the name is empty or already legacy. In those cases it does not matter where the name is stored, because `scratch` is left alone. Otherwise the function clears `scratch` and writes the output there while `name` still has to be read. The comment above the early return admits that `name` must not point into `scratch` from then on. The header only says that `scratch` gets overwritten, so a caller who joins a prefix and a suffix in one string and escapes the result in place has no warning.

Take a `scratch` that holds "a.b", with `name` viewing all of it, under kValues. Today `scratch.clear()` runs first and then kValuesPrefix is appended. As long as the string keeps its buffer, the three bytes that `name` refers to are now "U__", so the result is built from the prefix and not from the name. With the new behaviour, "a.b" is copied before the clear, the loop reads the copy, and the result is "U__a_2e_b". Under kUnderscores, the same input gives "a_b".

I copy the input only when it lies in `scratch`. The other obvious way is to build every result in a local string and move it into `scratch` at the end. That would give up the buffer that callers reuse from one name to the next, and the encoders call this function for family names and labels. They probably keep their names outside `scratch`, so for them the only additional work is an empty local string and two pointer comparisons. Stating the restriction in the header would be cheaper still, but it would leave callers to manage a second buffer for no good reason.

The overlap test compares the start of the view with the bounds of the string. Comparing unrelated pointers with the built-in `<` has an unspecified result, so I use `std::less`, which guarantees a total order, and that needs `<functional>`. Checking only the start is enough: a non-empty view that reads bytes of `scratch` begins inside it, whether it covers the whole string or just a part. Empty names have already been returned by then. The local copy has to live until the function ends, because `name` is redirected to it. The returned view refers to `scratch`, so it does not dangle.

One consequence belongs in the comment: after a rewrite, the caller's own view into `scratch` no longer shows the name, so only the returned view should be used. Tests should pin down "a.b" escaped from its own buffer under the three rewriting schemes, and a view that starts in the middle of `scratch`. They should also use a name long enough for `scratch` to grow during the rewrite. A legacy name stored in `scratch` should still come back as the same view, with the string untouched.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "pkg/prom/names.hpp"
@@ -25,6 +26,15 @@
 
 constexpr std::string_view kValuesPrefix = "U__";
 constexpr std::string_view kInvalidRune = "_FFFD_";
+
+// True when the non-empty `view` reads bytes that `owner` holds. std::less orders pointers into
+// unrelated buffers too, which the built-in comparison does not promise.
+bool PointsInto(std::string_view view, const std::string& owner) {
+  const std::less<const char*> before;
+  const char* begin = owner.data();
+  const char* end = begin + owner.size();
+  return !before(view.data(), begin) && before(view.data(), end);
+}
 
 // The range check comes before the cast, which would otherwise cut U+0141 down to 0x41, the letter
 // A.
@@ -49,9 +59,16 @@
 }
 
 std::string_view EscapeName(std::string_view name, EscapingScheme scheme, std::string& scratch) {
-  // The view returned here depends on `name` and leaves `scratch` alone. Past this line `name`
-  // must not point into `scratch`, which is cleared before `name` is read.
+  // The view returned here depends on `name` and leaves `scratch` alone.
   if (scheme == EscapingScheme::kAllowUtf8 || name.empty() || IsLegacyName(name)) return name;
+  // The caller may have put the name together in `scratch` itself. Its bytes are then copied out
+  // before the output overwrites them, and the caller's own view of them is no longer good. Any
+  // other name is read where it stands, without a copy.
+  std::string source;
+  if (PointsInto(name, scratch)) {
+    source.assign(name);
+    name = source;
+  }
   scratch.clear();
   if (scheme == EscapingScheme::kValues) scratch.append(kValuesPrefix);
   // Counts bytes of `name`, not of the output, so the "U__" prefix does not shift the positions
